Creating a ThreadPool starts its full number of threads at once, even if it only ever gets one short item at a time. The process-wide pool does the same on first use, so a mostly idle process carries threads that never run anything. Threads should appear as posted work needs them, up to the requested number, with one present from the start. ThreadCount must keep reporting the requested number, and that many items must still be able to run at the same time. If the system refuses a further thread, the pool should carry on with those it has.

The constructor clamps `threadCount` to at least 1, writes that number into `working`, and creates every `std::thread` in a loop. Nothing there asks whether any work exists. Each thread enters `Work`, waits on `available`, and may stay there for the rest of its life. The cost is a stack and a kernel object per thread, which is small for one pool but pure waste when the items come one after another.

The loop has a second weakness. If creating a later thread throws, the constructor fails as a whole, yet the threads already started each hold a copy of `impl_` and keep waiting for a pool that nobody can reach. `stopping` is still false at that point, so they have no reason to leave. Starting fewer threads up front removes most of that risk, and it also allows a gentler answer when a later thread cannot be had.

The decision to start a worker belongs in `Post`, because that is where demand appears. The rule I want is to start one more when the queue, including the new item, is longer than the number of workers free to take from it, provided the limit is not reached. That needs a count the pool lacks today. `working` says how many workers have not left, but not how many of them are between items. I add `idle` for that, and `limit` for the requested number.

What counts as idle needs care. If only workers blocked in `available.wait` counted, a thread just created but not yet scheduled would look absent, and the first `Post` after construction would often start a second thread for a single item. So `StartWorker` counts a worker as idle from the moment it is created, and the worker gives that up when it wakes to take an item or to leave. Once the item is done, it becomes idle again.

That last step must happen under the mutex. Locking briefly just to raise `idle`, then locking again at the top of the loop, would cost an extra acquisition per item. I prefer to keep one `unique_lock` across the loop, released only while the item runs. One trap comes with this: today `work` is destroyed at the end of the iteration, outside the lock, and its captures may well post something from a destructor. Since `Post` takes the same mutex, destroying them with the lock held would deadlock. Setting `work` to `nullptr` before `lock.lock()` keeps that destruction outside.

Take a pool of 8 that receives one item. Under the present constructor, `working` is 8 and eight threads exist before anything is posted. With the new rule the constructor starts one thread, so `working` and `idle` are both 1. The item makes the queue length 1, which is not greater than 1, so no second thread starts.

Now take a pool of 3 that receives four items which all block. After the first, one worker suffices. If that worker has not yet taken its item, the second makes the queue length 2 against an `idle` of 1, and a worker starts; if it has, the comparison is 1 against 0, with the same result. The third item brings the pool to three threads by the same reasoning. The fourth finds `threads.size()` equal to `limit` and waits its turn, just as it does with three threads created up front. Each post adds only one item, so starting at most one worker per post keeps the free workers level with the queue until the limit is reached.

I keep one worker started in the constructor instead of beginning with none. A process that cannot create any thread then still learns it from the constructor, and `Post` can always rely on someone to run what it queues. When a later thread fails to start, `Post` swallows the exception, because the item is already queued and reporting failure would mislead the caller. The next post that finds too few free workers tries again. The drawback is that items which wait for each other may then lack a thread, but refusing the whole pool is no better for them.

Creating the thread while holding the mutex makes that one `Post` slower, at most once for each worker beyond the first. Doing it outside would let `threads` change while shutdown is walking it, so I accept the delay. For the same reason a pool that is already `stopping` starts nobody. An item that posts during destruction is itself running on a worker, and that worker returns to the queue before it leaves. Reserving `threads` in the constructor also means that a later start never has to grow the vector.

`ThreadCount` has to change with this, because `threads.size()` would now report how many workers happen to have started. A view test posts `ThreadCount()` blocking items to the process-wide pool and waits until that many are waiting, so the number must be the full limit and that many items must really overlap. Returning `limit` keeps the value at the requested number. It is written before the first worker starts and not changed afterwards, so reading it needs no lock. The class comment calls the workers a fixed set; the maximum is still fixed, but that wording deserves a later look.

A test should pin the overlap: a fresh pool of 4 reports 4, and four items that each wait for the other three all finish. Another can post a single item to a large pool and check that `Stop` returns true, which exercises `working` when it is below the limit. I would avoid asserting an exact thread count for sequential items. A worker that has finished an item may not yet have retaken the lock when the next one is posted, and an extra start is then legitimate.

@@ -20,38 +20,51 @@
   std::deque<std::function<void()>> queue;
   bool stopping = false;
   bool refusing = false;  // Stop was called: nothing new is taken
-  unsigned working = 0;  // workers not yet left
+  unsigned limit = 0;  // the most workers there may be; set before the first one starts
+  unsigned working = 0;  // workers started and not yet left
+  unsigned idle = 0;  // workers started and not busy with an item
   std::vector<std::thread> threads;
 
   void Work() {
     t_isPoolThread = true;
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::function<void()> work;
-      {
-        std::unique_lock lock(mutex);
-        available.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (stopping && queue.empty()) {
-          --working;
-          ended.notify_all();
-          return;
-        }
-        work = std::move(queue.front());
-        queue.pop_front();
+      available.wait(lock, [&] { return stopping || !queue.empty(); });
+      --idle;
+      if (stopping && queue.empty()) {
+        --working;
+        ended.notify_all();
+        return;
       }
+      std::function<void()> work = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
       try {
         work();
       } catch (...) {
         // Work items report their own failures through the tasks they complete.
       }
+      // What the item holds may post when it is destroyed: not under the lock.
+      work = nullptr;
+      lock.lock();
+      ++idle;
     }
+  }
+
+  // Called with the mutex held, so the new worker is counted before it looks for work.
+  static void StartWorker(const std::shared_ptr<Impl>& impl) {
+    impl->threads.emplace_back([impl] { impl->Work(); });
+    ++impl->working;
+    ++impl->idle;
   }
 };
 
 ThreadPool::ThreadPool(unsigned threadCount) : impl_(std::make_shared<Impl>()) {
-  threadCount = std::max(1u, threadCount);
-  impl_->working = threadCount;
-  for (unsigned i = 0; i < threadCount; ++i)
-    impl_->threads.emplace_back([impl = impl_] { impl->Work(); });
+  impl_->limit = std::max(1u, threadCount);
+  impl_->threads.reserve(impl_->limit);
+  // One worker is always there; Post starts the others when there is work for them.
+  std::lock_guard lock(impl_->mutex);
+  Impl::StartWorker(impl_);
 }
 
 ThreadPool::~ThreadPool() {
@@ -75,6 +88,15 @@
     // The process is ending: it is dropped, and destroyed outside the lock.
     if (impl_->refusing) return;
     impl_->queue.push_back(std::move(work));
+    // Once stopping, the threads are being joined and no other may join them.
+    if (!impl_->stopping && impl_->queue.size() > impl_->idle &&
+        impl_->threads.size() < impl_->limit) {
+      try {
+        Impl::StartWorker(impl_);
+      } catch (...) {
+        // No thread to be had: the present workers get to the item, and a later Post tries again.
+      }
+    }
   }
   impl_->available.notify_one();
 }
@@ -92,7 +114,8 @@
   return true;
 }
 
-unsigned ThreadPool::ThreadCount() const { return static_cast<unsigned>(impl_->threads.size()); }
+// The number asked for, whether or not all of them have been needed yet.
+unsigned ThreadPool::ThreadCount() const { return impl_->limit; }
 
 ThreadPool& ThreadPool::Default() {
   // Never destroyed: work may still be posted while static objects are torn down at exit.
